The workbench frame benchmarks end with checks that are meant to reject a run that measured something else, but the checks miss two cases. The log check looks only at the number of messages, and a full log keeps that number when a new message pushes out the oldest. The run check looks only at whether the run is still on, so a run clock that clearly does not keep 20 steps per second passes. Both cases should end the benchmark with an error, warm-up frames included, so that a reported time belongs to the workbench the benchmark describes. Healthy benchmarks should report as before.

The checks at the end of `time_frames` are there to say that the timed workbench is still the one that was set up. The log check compares `log.messages.size()` with `full_log_lines`. That is the one property of a full log which does not move when a message is added: the workbench creates `Logger log{20}`, and a `Logger` of capacity 20 keeps the 19 newest messages. The check therefore notices a cleared log, but not an added message, which is the more likely accident.

Take a log holding its 19 messages and let some window add one more during the timed frames. The new text goes to the front, the oldest text drops off the back, and the size is 19 again. The present condition `size() != full_log_lines` is false, so the benchmark reports a time for a log with other texts in it. If the texts are compared with the ones put in at the start, the first element already differs and "the log changed" is raised.

The run has a similar blind spot. `running` is the state of the button and says nothing about the rate. The `steps/frame` counter would show a wrong rate, but only to a reader who remembers that it should be about a third. The counter cannot stand in for the `running` check either: the run controls tick the clock every frame whether or not the machine runs, so `steps_due` keeps growing after a stop. I need both the flag and a check of the count.

For the log I keep a copy of the messages, taken in the `Workbench` constructor directly after `fill_log`. Taking it in `time_frames` after the warm-up would be slightly shorter, but a message added during the warm-up would then become part of the reference. `Logger` has no count of additions to compare instead, and comparing only the front message would rest on the new text being different from the old one. Comparing the whole deque costs nothing that matters, because it happens after the timed loop. I keep the size condition beside it, so a log that was never filled to `full_log_lines` is still an error.

For the rate I compare `clock.steps_due` with the steps expected over all frames since the workbench was built, which is `warm_up_frames` plus the iterations. The expected number follows from `FrameClock::frame_ms` and the rate. The rate becomes a named constant that the constructor also uses, so the setup and the check cannot drift apart. Checking only that `clocks` is still 20 would be simpler, but it would miss a clock that is ticked twice in a frame or not at all.

The comparison needs a tolerance. `CpuStepper` hands out a step only once the credit strictly exceeds a period, so up to one whole period can be waiting, and the counter readings are whole milliseconds, which can add a small fraction. The count can thus trail by slightly more than one step, and I allow two. With a single iteration there are 11 frames and about 183 ms, so 3.67 steps are expected. At 20 steps per second 3 have fallen due, the difference is 0.67, and the benchmark passes. At 1 step per second none has fallen due, the difference is 3.67, and the new check raises an error where the present lines accept the run.

A fixed tolerance means that a rate only slightly off, such as 19 instead of 20, shows only after a hundred frames or so. I accept that, because a tighter bound would reject healthy short runs, and the library probably starts with very few iterations while it looks for a suitable count. The demo benchmark passes no workbench and returns before any of these checks.

A test of this should pin down three things: one extra message on a full log is an error although the size stays 19, a workbench set to another rate is an error, and an untouched workbench passes with one iteration as well as with many. The texts "the run stopped" and "the log changed" stay as they are, and the rate gets a text of its own so that the cause can be told apart.

@@ -6,8 +6,11 @@
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "app/frame.h"
 #include "bench/bench_setup.h"
@@ -57,10 +60,14 @@
     FrameClock clock;
     SimulatorPanels panels;
 
+    static constexpr int steps_per_second = 20;
+    std::deque<std::string> filled_messages;  // the log as fill_log left it
+
     Workbench() {
         fill_machine(arch);
         fill_log(log);
-        panels.run_control.clocks = 20;
+        filled_messages = log.messages;
+        panels.run_control.clocks = steps_per_second;
         panels.run_control.running = true;
         std::snprintf(panels.rom.rom_filename, sizeof panels.rom.rom_filename, "count.rom");
         std::snprintf(panels.ram.ram_filename, sizeof panels.ram.ram_filename, "count.ram");
@@ -68,10 +75,26 @@
     }
     Workbench(const Workbench&) = delete;
     Workbench& operator=(const Workbench&) = delete;
+
+    // Whether the log still holds the texts it was filled with. Its size alone cannot tell:
+    // a full log drops its oldest message for each one added.
+    bool log_unchanged() const {
+        return log.messages.size() == full_log_lines && log.messages == filled_messages;
+    }
+
+    // Whether the run clock has handed out `steps_per_second` over the `frames` frames drawn
+    // since the start. It may hold back one whole period, and it reads whole milliseconds,
+    // so the count can trail by slightly more than one step.
+    bool run_kept_rate(double frames) const {
+        const double steps_expected = frames * FrameClock::frame_ms * steps_per_second / 1000.0;
+        return std::abs(static_cast<double>(clock.steps_due) - steps_expected) <= 2.0;
+    }
 };
 
 // Times `build` frame by frame. Counters: the vertices one frame hands to the renderer,
 // and, for a running workbench, the steps per frame (a third at 20 steps per second).
+// A workbench whose run stopped or lost its rate, or whose log changed, in the warm-up or
+// in the timed frames, is an error: the time would not be that of the workbench above.
 template <class Build>
 void time_frames(benchmark::State& state, HeadlessImGui& ui, const Build& build,
                  Workbench* workbench) {
@@ -87,7 +110,9 @@
     state.counters["steps/frame"] =
         static_cast<double>(workbench->clock.steps_due - steps_before) / frames;
     if (!workbench->panels.run_control.running) state.SkipWithError("the run stopped");
-    if (workbench->log.messages.size() != full_log_lines) state.SkipWithError("the log changed");
+    if (!workbench->run_kept_rate(warm_up_frames + frames))
+        state.SkipWithError("the run clock did not keep its rate");
+    if (!workbench->log_unchanged()) state.SkipWithError("the log changed");
 }
 
 void frame_simulator(benchmark::State& state) {
